The activity tests check the library's promises mainly with a plain key press. Clicks, the lone Alt, mouse moves and ANEVENT are only asked about once each, so a count that survives its answer can pass as the next activity. We want each kind of input these tests use checked for being reported at most once and for staying hidden from another window. Input that does not count must leave earlier activity standing, and one answer must cover several inputs. Keyboard and mouse input must also be shown to reach a message hook installed earlier. No existing check may be lost.

The library's promise about user input has several parts: some input counts and some does not, an answer resets the count, a query from another window learns nothing and disturbs nothing, and messages still travel to older hooks. I want to know which of these parts the tests really establish for each kind of input. At present most of them rest on a single kind, the plain key press.

`WhatCountsAsActivity` is the only place where the kinds stand side by side. It holds a local `Case` table with a right click, a lone Alt, a left click, a mouse move and ANEVENT. For each row it calls `act()` and then compares one answer of `has_event_` with `counted`. Its comment says that the query also resets the count, so each case starts from nothing, but the loop relies on that statement without checking it.

The order of the rows makes this matter. The last three rows all expect 1. Suppose the library answered 1 for a left click but failed to clear the count that the click left behind. The present loop sees 1 for the left click, 1 for the mouse move and 1 for ANEVENT, and every comparison passes. Worse, the mouse move row would then pass even if mouse moves were not counted at all, because the leftover count would answer for it.

With a second query in the same iteration, the same fault shows at once. The first answer for the left click is 1 as expected, the second is 1 where 0 is required, and the failure message names the left click. For the two rows that expect 0, the second query should simply give 0 again. So the expectation of 0 holds for every row, and the loop needs no condition.

The other promises have the same narrow base. The comment on the foreign-query test speaks of two foreign queries between the key press and the shell's own query, so that test covers the key press alone. The hook test sends `key('B')` and expects `seen` to be at least 2. Neither says anything about mouse input, nor about input that the library chooses not to count.

I could copy the local table into each test that needs it, but then a new kind of input would have to be added in several places and the copies would drift apart. Moving the table into the fixture is the natural step, since the fixture already holds the entry points and `registered_shell()`. I make it a member function, `inputs()`, because the actions need `this` to reach `mouse`, `key` and `an_event_`. A value-parameterised suite would also work, but it would boot a session for every row and split the sequence of rows that makes the reset check worthwhile.

Each row keeps its description, its action and the expected answer, and gains one flag, `as_messages`. ANEVENT is a direct call to the library, whereas the other rows go through the fixture's `key` and `mouse`, which feed the system queue. A test about message hooks must be able to tell the two apart, and a flag in the row is clearer than comparing descriptions. I also add a plain key press as a row, so the table is complete by itself.

The order of the table deserves a comment. `registered_shell()` leaves the mouse resting inside the shell's window, and both clicks are made at `IN_SHELL`. The mouse move goes to another point, so it has to come after both clicks. If it came earlier, a later click at `IN_SHELL` might bring a change of position with it, and the right click could then be judged by something other than the button. Keeping the existing relative order avoids that question.

For the foreign window I add a separate test and leave the present one as it is. The new test creates the other window first and calls `registered_shell()` afterwards. That function promises a shell with nothing counted yet, so whatever the creation of windows might count is gone before the first row. For each row, both `other` and `HWND()` must be told 0, and then the shell must get exactly `counted`. The shell's answer also shows that the foreign queries took nothing away.

Input that does not count has a second way to go wrong: it could wipe out activity that is still waiting to be reported. Today the right click and the Alt are only tried when nothing is waiting, so an answer of 0 is expected either way. The new test presses 'A' first, then performs the uncounted input, and expects 1 followed by 0. If a right click cleared the count, the first answer would be 0 and the test would fail with the description of the click.

One more case is several inputs between two queries. I run the whole table and then ask twice. For the first answer I use `EXPECT_TRUE` rather than a comparison with 1, because the checks as they stand do not settle whether the answer could be larger than 1 after several counted inputs, and this test need not decide it. The second answer must be 0, which shows that one reading clears everything and does not just take one input off the count.

In the hook test, the existing lines for 'B' stay, including the bound of 2 for press and release. After them I go through the rows that arrive as messages, set `seen` to 0 before each one, and expect at least one message. Imagine a library hook that passed keyboard messages on but kept mouse messages to itself: 'B' would still satisfy the present check, while the right click would leave `seen` at 0 and fail. I also compare the shell's answer with `counted`, so passing messages on and counting them are checked together.

I choose a bound of 1 there rather than an exact number. A window may retrieve other messages in the same stretch, so an exact count would tie the test to details of the platform that are not its subject. One message is also the least that a counted input must produce if the library learns of it through its hook.

The remaining changes are small. `std::function` and `std::vector` now appear in the fixture, so I include their headers directly instead of relying on the scheduler header to bring them in. The comment at the top of the file should mention the shared table, because a reader of one test now has to look at the fixture to see what is fed in. Nothing outside the tests changes, and each comparison from the old table survives in the new loop.

@@ -2,10 +2,14 @@
  * Tests how the library counts user input for one registered window and how it installs and
  * removes its message hook. Each test gets its entry points from the fixture, creates windows in
  * tasks of their own, feeds in keys and mouse messages, and reads the count with has_event_.
- * Reading from the registered window resets the count, so the order of the calls matters. The last
- * tests unload the library and look at what is left.
+ * Reading from the registered window resets the count, so the order of the calls matters. Tests
+ * that go through several kinds of input take them from one table in the fixture. The last tests
+ * unload the library and look at what is left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "kernel/memory/segment_call_log.h"
 #include "kernel/modules/module_registry.h"
@@ -25,6 +29,29 @@
         has_event_ = entry<HASEVENTPROC>(VELLIB_ORDINAL_HASEVENT);
         an_event_ = entry<ANEVENTPROC>(VELLIB_ORDINAL_ANEVENT);
         ASSERT_TRUE(init_ && has_event_ && an_event_);
+    }
+
+    // One kind of input and what the library is expected to make of it.
+    struct Input {
+        const char* what;
+        std::function<void()> act;
+        BOOL counted;      // the shell's answer from has_event_ afterwards
+        bool as_messages;  // fed to the system queue, so message hooks see it
+    };
+
+    // The kinds of input, for a session prepared by registered_shell(). The mouse move comes after
+    // both clicks, so that the clicks are made where the mouse already rests.
+    std::vector<Input> inputs() {
+        return {
+            {"a key press", [this] { key('A'); }, 1, true},
+            {"a right click",
+             [this] { mouse(WM_RBUTTONDOWN, IN_SHELL), mouse(WM_RBUTTONUP, IN_SHELL); }, 0, true},
+            {"a lone Alt", [this] { key(VK_MENU); }, 0, true},
+            {"a left click",
+             [this] { mouse(WM_LBUTTONDOWN, IN_SHELL), mouse(WM_LBUTTONUP, IN_SHELL); }, 1, true},
+            {"a mouse move", [this] { mouse(WM_MOUSEMOVE, {120, 110}); }, 1, true},
+            {"ANEVENT", [this] { an_event_(); }, 1, false},
+        };
     }
 
     // The shell's window, registered, with the mouse resting inside it and nothing counted yet.
@@ -75,6 +102,15 @@
     EXPECT_EQ(has_event_(shell), 0) << "the first answer reset the count";
 }
 
+TEST_F(ActivityTest, OneAnswerCoversAllTheInputBeforeIt) {
+    HWND shell = registered_shell();
+    for (const Input& input : inputs()) {
+        input.act();
+    }
+    EXPECT_TRUE(has_event_(shell));
+    EXPECT_EQ(has_event_(shell), 0) << "one answer resets the count, however much came in";
+}
+
 // The two foreign queries come between the key press and the shell's own query; had either reset
 // the count, the last line would see 0.
 TEST_F(ActivityTest, AnotherWindowIsToldNothingAndLeavesTheCountAlone) {
@@ -86,30 +122,39 @@
     EXPECT_EQ(has_event_(shell), 1);
 }
 
+// The shell is registered last, so whatever creating the windows may count is thrown away.
+TEST_F(ActivityTest, AnotherWindowIsToldNothingOfAnyKindOfInput) {
+    HWND other = window_task("OTHER.EXE", "Other", {400, 300, 500, 400});
+    HWND shell = registered_shell();
+    for (const Input& input : inputs()) {
+        input.act();
+        EXPECT_EQ(has_event_(other), 0) << input.what;
+        EXPECT_EQ(has_event_(HWND()), 0) << input.what;
+        EXPECT_EQ(has_event_(shell), input.counted) << input.what;
+    }
+}
+
 TEST_F(ActivityTest, WhatCountsAsActivity) {
     HWND shell = registered_shell();
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        BOOL counted;
-    };
-    const Case cases[] = {
-        {"a right click", [&] { mouse(WM_RBUTTONDOWN, IN_SHELL), mouse(WM_RBUTTONUP, IN_SHELL); },
-         0},
-        {"a lone Alt", [&] { key(VK_MENU); }, 0},
-        {"a left click", [&] { mouse(WM_LBUTTONDOWN, IN_SHELL), mouse(WM_LBUTTONUP, IN_SHELL); },
-         1},
-        {"a mouse move",
-         [&] {
-             mouse(WM_MOUSEMOVE, {120, 110});
-         },
-         1},
-        {"ANEVENT", [&] { an_event_(); }, 1},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        // The query also resets the count, so each case starts from nothing.
-        EXPECT_EQ(has_event_(shell), c.counted) << c.what;
+    for (const Input& input : inputs()) {
+        input.act();
+        EXPECT_EQ(has_event_(shell), input.counted) << input.what;
+        // The first query has reset the count; a leftover would pass for the next kind of input.
+        EXPECT_EQ(has_event_(shell), 0) << input.what << ", asked about again";
+    }
+}
+
+// A key press is still waiting to be reported when the input that does not count arrives.
+TEST_F(ActivityTest, InputThatDoesNotCountLeavesEarlierActivityStanding) {
+    HWND shell = registered_shell();
+    for (const Input& input : inputs()) {
+        if (input.counted) {
+            continue;
+        }
+        key('A');
+        input.act();
+        EXPECT_EQ(has_event_(shell), 1) << input.what;
+        EXPECT_EQ(has_event_(shell), 0) << input.what << ", asked about again";
     }
 }
 
@@ -130,6 +175,16 @@
     key('B');
     EXPECT_GE(seen, 2) << "press and release";
     EXPECT_EQ(has_event_(shell), 1);
+    // Input is passed on whether the library counts it or not.
+    for (const Input& input : inputs()) {
+        if (!input.as_messages) {
+            continue;
+        }
+        seen = 0;
+        input.act();
+        EXPECT_GE(seen, 1) << input.what;
+        EXPECT_EQ(has_event_(shell), input.counted) << input.what;
+    }
 }
 
 TEST_F(ActivityTest, UnloadingRemovesTheHookOnlyWhenARegistrationInstalledIt) {
